Two checks in the two-copies tests can fail although the program behaves correctly. One is that the refused copy's warning box stays on top, the other is that the missing SDL function is named on stderr. Each looks once, perhaps too early. They should allow a short time for the expected result, and a failure should report what was actually read.

Both checks sample something asynchronous exactly once. The on-top check calls `windowState` for the box titled "警告" and expects `_NET_WM_STATE_ABOVE` in that single answer. The window manager owns that property and may set it slightly after the box becomes visible. The failure message calls `windowState` again, so it can print a state that already contains the atom the check has just missed. The stderr check runs as soon as `watch` has seen the box titled "错误....". `QProcess` fills its stderr buffer only while events are handled or in one of its wait functions, so the text can still be in the pipe when `readAllStandardError` is called. `watch` probably returns without handling events once its condition holds, which leaves that gap open.

I use `watch` for both, because it already polls a condition with a time limit and keeps looking at the copies' windows. A fixed sleep before each check would slow down good runs and still be a guess. Five seconds is enough for a property change or a pipe read, and the wait ends as soon as the condition holds. The expected texts stay the same, so a box that never gets the state still fails, and so does a library that is never named.

`readAllStandardError` empties the buffer, so a polled condition has to accumulate what it reads; otherwise a message arriving in two pieces would never match. I collect it in a `QByteArray` because a multibyte character split between two reads would be damaged if each piece were decoded separately. The expected text is plain ASCII, so comparing bytes is sufficient. For the window state I keep the last answer, so that the failure message shows the value that was judged.

Suppose the first `xprop` answer lacks `_NET_WM_STATE_ABOVE` and the next one has it: the present check fails, while the new one passes on the second look. Suppose stderr is still empty when the box is seen: `err` is an empty string today and the check fails, while the new condition reads again after events have been handled and finds "no function SDL_AudioInit". The checks on "提示" and on the show's bytes still follow, now after at least one more look at the copy's windows.

@@ -169,8 +169,13 @@
         first.look();
         // Its box has no owner: it stays on top, so that no window of the first copy that
         // stays on top hides it.
-        EXPECT_TRUE(windowState(second.pid(), "警告").contains("_NET_WM_STATE_ABOVE"))
-            << windowState(second.pid(), "警告").toStdString();
+        // The window manager may set that state only after the box is visible.
+        QString state;
+        const auto onTop = [&] {
+            state = windowState(second.pid(), "警告");
+            return state.contains("_NET_WM_STATE_ABOVE");
+        };
+        EXPECT_TRUE(watch({&first, &second}, onTop, 5000)) << state.toStdString();
         EXPECT_FALSE(second.showedMainWindow());
         EXPECT_TRUE(first.showedMainWindow());
         EXPECT_TRUE(first.running());
@@ -216,8 +221,14 @@
     Copy copy(env_, {show});
     ASSERT_TRUE(watch({&copy}, [&] { return copy.saw("错误...."); }))
         << copy.process().readAllStandardError().toStdString();
-    const QString err = QString::fromLocal8Bit(copy.process().readAllStandardError());
-    EXPECT_TRUE(err.contains("libSDL2-2.0.so.0: no function SDL_AudioInit")) << err.toStdString();
+    // The copy's output is taken in only while events are handled, which may be after its box
+    // is seen.
+    QByteArray err;
+    const auto named = [&] {
+        err += copy.process().readAllStandardError();
+        return err.contains("libSDL2-2.0.so.0: no function SDL_AudioInit");
+    };
+    EXPECT_TRUE(watch({&copy}, named, 5000)) << err.toStdString();
     EXPECT_FALSE(copy.saw("提示"));
     EXPECT_EQ(bytesOf(show), before);
 }
